The tests of the two interface builders say too little about which crystal an action touches. A refused Translate is judged by its message alone, although a comment promises that no atom moves. An accepted one is judged by the x coordinate of one crystal 1 atom, so a shift that dragged crystal 2 along would pass. No test shifts crystal 2 or removes atoms from crystal 1. Refused shifts should be shown to leave both crystals in place, bicrystal shifts to move just the chosen crystal, and Remove to thin out the chosen crystal in both dialogs.

Both dialogs offer the same two actions on a finished interface: Translate shifts one crystal against the other, and Remove takes out atoms that came too close. Each has radio buttons that say which crystal is meant. That choice is the part a user cannot easily verify by eye, and it is the part these tests hardly look at.

In the bicrystal test, a shift of 5 along B is refused, and the comment above it says this happens before any atom moves. What follows compares the message with "The value of B must be less then the box size (4)" and nothing else. The x coordinate of the crystal 1 atom is read only after the refusal, so it cannot reveal a move that took place during it.

Suppose the handler added 5 to the y coordinates first and then reported the error. The message would be the same, `x` would be read afterwards, and the present checks would all pass. If the places are recorded before the press and compared after it, an atom at y 0 that ends up at y 5 has no counterpart, and the test fails.

The accepted shift has a similar hole. With "1" in the A field and crystal 1 as the default, the test finds the atom tagged `TAG_GRAIN_1` and expects its x to grow by 1.0. If the handler moved both crystals, that atom would still go from, say, 0 to 1 and the check would hold, although nothing was shifted against anything. Comparing the places of crystal 2 as well catches this, because its atom would have gone from 0 to 1 too.

The tilt test has the refusal problem in the other dialog. It enters 100 for A and compares the beginning of the message. I want the same two comparisons there, one per crystal, directly after that check and before the removal steps that follow.

What I need is therefore a way to take down where the atoms of one crystal are, and a way to compare two such records. Both test classes need it, so it belongs in free functions at the top of the anonymous namespace rather than in either fixture. `placesOfCrystal` takes the crystal number, 1 or 2, which is how the radio buttons count.

An atom carries a single tag, and an atom near the boundary can carry `TAG_INTERFACE_1` or `TAG_INTERFACE_2` in place of its grain tag. Selecting by `TAG_GRAIN_1` alone would therefore miss precisely the atoms that Remove is about. The helper accepts both tags of a crystal, so the record covers the whole crystal whether or not its atoms are labelled.

For the comparison I considered plain equality of the two vectors. That would tie the tests to the order in which the document keeps its atoms after a deletion, and to bit-exact coordinates, neither of which matters here. `samePlaces` instead asks for equal sizes and, for each earlier place, a later one within 1e-9 in every coordinate, the tolerance the x check already uses. At worst it compares every pair, which is cheap for cells this small.

For the shift of crystal 2, I continue from the state after the first shift. Pressing `ID_MOVE_CRYSTAL_2` and translating by 1 along A must raise the x of the crystal 2 atom by 1.0 while crystal 1 stays where the first shift put it. Both atoms have then moved by the same amount, so the removal at 10 Angstrom that comes next still starts from a pair well inside that distance.

I keep the positive check on the moved atom to its x coordinate, as the present one does. Whether Translate folds atoms back into the cell still has to be checked, and a coordinate at 0 could land on the opposite face through rounding. Pinning y and z of the moved atom would risk failing for a reason that has nothing to do with the choice of crystal.

Remove needs a case per radio button. In the lattice dialog I build the sigma 3 twin of copper and remove at 2.6, just above the nearest-neighbour distance of about 2.56. The chosen crystal must come out smaller and the other must keep every place. The chosen crystal is only required to shrink, because how many atoms lie within that distance depends on the generated cell, and a fixed number would be a guess.

In the bicrystal dialog one-atom cells make the result exact. With an edge of 4 and the default gap of 1.5, the two atoms are at most 5.5 apart, so a separation of 10 covers them. Choosing crystal 1 must leave no atom of crystal 1 and the crystal 2 atom where it was, and choosing crystal 2 the reverse. If the handler ignored the radio button and always took crystal 2, the first case would fail at once.

Each case gets a fresh document and dialog. The lattice dialog allows one build per document, and the bicrystal dialog one build per dialog, so reusing either would mean undoing things between cases and mixing in behaviour that is not the subject. In the bicrystal loop I pick entry 0 in both lists explicitly, because the document built by the first case is probably still offered in the second, and the test should not depend on which entry is preselected.

The records must not be empty where a comparison is to mean something, since two empty lists would count as the same places. The new cases therefore assert that the other crystal has atoms before Remove is pressed, and the shift test asserts one atom in each crystal. The existing checks all stay, and the includes gain the standard headers for the algorithms and containers that the helpers use. The program itself is untouched.

@@ -2,7 +2,10 @@
 // driven through their dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "builder_gui_fixture.h"
 #include "builders/gui/bicrystal_dialog.h"
@@ -14,6 +17,31 @@
 namespace ids = DocumentCommand;
 
 namespace {
+
+using Places = std::vector<std::array<double, 3>>;
+
+// Where the atoms of crystal 1 or 2 are. An atom near the boundary carries the interface tag in
+// place of the grain tag, so both tags of the crystal count.
+Places placesOfCrystal(const DocumentData& d, int crystal) {
+    const int32_t grain = crystal == 1 ? TAG_GRAIN_1 : TAG_GRAIN_2;
+    const int32_t nearBoundary = crystal == 1 ? TAG_INTERFACE_1 : TAG_INTERFACE_2;
+    Places places;
+    for (int i = 0; i < d.atomCount; ++i)
+        if (d.atomTags[i] == grain || d.atomTags[i] == nearBoundary)
+            places.push_back({d.atomX[i], d.atomY[i], d.atomZ[i]});
+    return places;
+}
+
+// Whether the atoms are still where they were, in whatever order the document keeps them. Two
+// empty lists are the same too, so callers must know that the crystal has atoms.
+bool samePlaces(const Places& before, const Places& after) {
+    if (before.size() != after.size()) return false;
+    return std::all_of(before.begin(), before.end(), [&](const std::array<double, 3>& p) {
+        return std::any_of(after.begin(), after.end(), [&](const std::array<double, 3>& q) {
+            return std::fabs(p[0] - q[0]) < 1e-9 && std::fabs(p[1] - q[1]) < 1e-9 && std::fabs(p[2] - q[2]) < 1e-9;
+        });
+    });
+}
 
 // Fixture for the coincidence-site-lattice tests. Its helpers go through the menu command and the
 // widgets' own messages, so enabling, refusal and message boxes are tested together with the
@@ -149,10 +177,14 @@
 
     // 100 is meant to be larger than the box. The message ends in the actual box size, so only its
     // beginning is compared: rfind with position 0 gives 0 exactly when the text starts that way.
+    const Places firstCrystal = placesOfCrystal(d->doc, 1), secondCrystal = placesOfCrystal(d->doc, 2);
     c->translation[0]->setText("100");
     press(c, EnumerateCSLDialog::ID_TRANSLATE);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.rfind("The value of A must be less then the box size (", 0), 0u);
+    // The refusal leaves both crystals where they were.
+    EXPECT_TRUE(samePlaces(firstCrystal, placesOfCrystal(d->doc, 1)));
+    EXPECT_TRUE(samePlaces(secondCrystal, placesOfCrystal(d->doc, 2)));
 
     // Remove says what it did, also when no pair is that close; the twin
     // boundary of copper has none at 1.5 A.
@@ -196,6 +228,34 @@
     // A document holds one CSL build.
     EXPECT_FALSE(enabled(ids::ID_ENUMERATE_CSL));
     EXPECT_TRUE(enabled(ids::ID_BUILD_CRYSTAL));
+}
+
+// Remove takes the close atoms from the crystal the user picked and leaves
+// the other one whole.
+TEST_F(CslWindow, RemoveThinsOutTheChosenCrystalAlone) {
+    const std::pair<FXuint, int> cases[] = {
+        {EnumerateCSLDialog::ID_REMOVE_CRYSTAL_1, 1},
+        {EnumerateCSLDialog::ID_REMOVE_CRYSTAL_2, 2},
+    };
+    for (const auto& [method, crystal] : cases) {
+        // A document holds one CSL build, so each case has its own document.
+        GLChild* d = crystalDocument(fcc());
+        EnumerateCSLDialog* c = openCsl(d);
+        ASSERT_NE(c, nullptr) << crystal;
+        spin(c->tiltSigma, 3);
+        press(c, EnumerateCSLDialog::ID_ENUMERATE_TILT);
+        click(c, c->tiltList, EnumerateCSLDialog::ID_TILT_LIST, " 1  1  1         3");
+        press(c, EnumerateCSLDialog::ID_BUILD);
+        const Places chosen = placesOfCrystal(d->doc, crystal), other = placesOfCrystal(d->doc, 3 - crystal);
+        ASSERT_FALSE(other.empty()) << crystal;
+        // Just above the nearest-neighbour distance of copper, about 2.56 A.
+        c->separationField->setText("2.6");
+        press(c, method);
+        press(c, EnumerateCSLDialog::ID_REMOVE);
+        EXPECT_LT(placesOfCrystal(d->doc, crystal).size(), chosen.size()) << crystal;
+        EXPECT_TRUE(samePlaces(other, placesOfCrystal(d->doc, 3 - crystal))) << crystal;
+        press(c, EnumerateCSLDialog::ID_CLOSE_DIALOG);
+    }
 }
 
 // The tilt list starts with real boundaries; each cell table shows all its
@@ -502,10 +562,15 @@
 
     // The interface took the cell of crystal 1, so the limit along B is 4, and a shift of 5 is
     // refused before any atom moves.
+    const Places upper = placesOfCrystal(t->doc, 1), lower = placesOfCrystal(t->doc, 2);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
     b->translation[1]->setText("5");
     press(b, BiStructureDialog::ID_TRANSLATE);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The value of B must be less then the box size (4)");
+    EXPECT_TRUE(samePlaces(upper, placesOfCrystal(t->doc, 1)));
+    EXPECT_TRUE(samePlaces(lower, placesOfCrystal(t->doc, 2)));
     // Finds the single atom of crystal 1, the one that moves by default. Its index stays valid
     // over the translation, which changes positions but not the order.
     int top = 0;
@@ -516,6 +581,17 @@
     b->translation[0]->setText("1");
     press(b, BiStructureDialog::ID_TRANSLATE);
     EXPECT_NEAR(t->doc.atomX[top], x + 1.0, 1e-9);
+    EXPECT_TRUE(samePlaces(lower, placesOfCrystal(t->doc, 2)));
+
+    // The same shift for crystal 2 leaves crystal 1 where the first shift put it.
+    const Places upperShifted = placesOfCrystal(t->doc, 1);
+    press(b, BiStructureDialog::ID_MOVE_CRYSTAL_2);
+    b->translation[0]->setText("1");
+    press(b, BiStructureDialog::ID_TRANSLATE);
+    const Places lowerShifted = placesOfCrystal(t->doc, 2);
+    ASSERT_EQ(lowerShifted.size(), 1u);
+    EXPECT_NEAR(lowerShifted[0][0], lower[0][0] + 1.0, 1e-9);
+    EXPECT_TRUE(samePlaces(upperShifted, placesOfCrystal(t->doc, 1)));
 
     // Everything closer than 10 Å loses its crystal-2 atom.
     b->separation->setText("10");
@@ -531,6 +607,34 @@
     EXPECT_EQ(appState->session.interfaceChoices.minimumSeparation, 10.0);
     EXPECT_EQ(appState->session.interfaceChoices.removalMethod, 2);
     EXPECT_EQ(appState->session.interfaceChoices.translatedCrystal, 2);
+}
+
+// One atom in each crystal, so the choice decides which single atom is left.
+TEST_F(BicrystalWindow, RemoveTakesTheAtomOfTheChosenCrystal) {
+    const std::pair<FXuint, int> cases[] = {
+        {BiStructureDialog::ID_REMOVE_CRYSTAL_1, 1},
+        {BiStructureDialog::ID_REMOVE_CRYSTAL_2, 2},
+    };
+    for (const auto& [method, crystal] : cases) {
+        // A dialog builds once, so each case opens its own on a new document.
+        BiStructureDialog* b = openBicrystal(crystalDocument(cubic(1, 4.0, {{"Cu", "0", "0", "0"}})));
+        ASSERT_NE(b, nullptr) << crystal;
+        // Entry 0 is the one-atom crystal of the first case, whatever was built since.
+        chooseCrystal(b, 0, 0);
+        chooseCrystal(b, 1, 0);
+        press(b, BiStructureDialog::ID_BUILD);
+        GLChild* t = activeDocument();
+        const Places other = placesOfCrystal(t->doc, 3 - crystal);
+        ASSERT_EQ(placesOfCrystal(t->doc, crystal).size(), 1u) << crystal;
+        ASSERT_EQ(other.size(), 1u) << crystal;
+        // The edge of 4 and the gap of 1.5 keep the two atoms well within 10 A.
+        b->separation->setText("10");
+        press(b, method);
+        press(b, BiStructureDialog::ID_REMOVE);
+        EXPECT_TRUE(placesOfCrystal(t->doc, crystal).empty()) << crystal;
+        EXPECT_TRUE(samePlaces(other, placesOfCrystal(t->doc, 3 - crystal))) << crystal;
+        press(b, FXDialogBox::ID_CANCEL);
+    }
 }
 
 TEST_F(BicrystalWindow, HelpOpensTheDialogsPageOnEitherTab) {
